The log tests do not check what happens when an output changes while the program runs. `log.h` promises that calling `init` again moves the output to the new folder, that a given `console` replaces standard output, and that `remove_sink` takes an added output off, yet a break in any of these goes unnoticed. Please cover them, including a blocked folder with a given console. Also cover logging to a file again after a blocked `init`, and appending after the full file has started over. Records must reach exactly the outputs in force, without loss or duplicates.

The interface in `log.h` describes outputs that can change during the life of the process. `init` may be called again and then moves the output to the new folder, its `console` argument replaces the standard-output sink, and `remove_sink` takes off a sink that `add_sink` put on. The opening comment of these tests describes `init` being called on a temporary folder and the log file being compared with captured standard output. That establishes each output once, but says nothing about the moment one output gives way to another.

That moment is where a log tends to go wrong without anyone noticing. Sinks belong to the log as a whole, as the opening comment says, so a second `init` has to take the old file and the old console off as well as put new ones on. If it only added, every record would be written twice to standard output and would still reach the file of the previous folder. A check that searches for a message and compares the result with `npos` would pass all the same, because it asks only whether the text is there.

So the first thing I need is a way to count. A small `count_of` returns the number of non-overlapping occurrences of a piece of text. With it, "exactly once" and "not at all" become values that gtest prints when they differ, which says more than a failed `find`. I also add `log_file`, which builds the file's path from `kProductName`, since `log.h` documents that constant as the log file's stem. The new cases use several folders, and spelling the file name out for each would only be noise.

For the second `init`, I write to a first folder, move to a second, and then go back to the first. Going back matters because it shows that returning to a folder appends to the file already there. The logger is taken once, before any of these calls, so the same reference has to follow every move.

Take the records "one", "two" and "three", written after the three `init` calls in that order. The first file must hold "one" and "three", the second file only "two", and standard output all three in the order they were logged. If `init` merely added outputs, "two" would appear in both files and twice on standard output, and the present checks would not catch it. The new case compares the whole captured text with the first line of the first file, then the second file, then the rest of the first file, so an extra copy or a lost record breaks the equality.

That comparison works without a fixed time because the lines come from the files themselves. The date and time vary from run to run, but the existing comparison of the log file with standard output already relies on both receiving the same line for a record. I find the cut after the first line with `find('\n') + 1`. If the first file were empty, `npos + 1` wraps around to zero, so `substr` stays in range and the test fails on the comparison instead of throwing.

For `remove_sink`, I attach a second string stream beside the one the fixture already provides. After one record both streams must hold the same text, and after the second sink is removed only the fixture's stream may grow. I prefer this to removing the fixture's own sink in the middle of a test, because its teardown would then remove that sink a second time, and `log.h` does not say what that does. The extra sink is off before its local stream is destroyed.

A given console needs more care with lifetime. An `ostream_sink_mt` keeps a reference to its stream, and `log.h` offers no call that takes a console off. The only way is another `init`. I therefore put the stream and the sink into a fixture whose `TearDown` calls `init` without a console. It runs after a failed check too, so the log does not keep writing to a stream that is gone.

The first console case logs one record with the console in place, calls `init` on the same folder without one, and logs another. "to the console" must be in the stream once and not on standard output, while "to standard output" must be the other way round. The file must contain both, because it is an output in either state. The second half relies on the default `nullptr` meaning the ordinary standard-output sink, which is how I read the declaration.

I look only for message text in the console stream. `log.h` promises the record layout to sinks passed to `add_sink`, but it does not say so for `console`, which is probably formatted the same way. Demanding the full layout there would pin something the interface does not state, and the question here is where records go.

The second console case puts a file where the folder should be. `log.h` says that the failure is logged to the standard output, which is then the only output, and that `console` replaces that sink. The reason must therefore go to the given console, ahead of the next record, and standard output must not carry it. If the failure path wrote to the real standard output regardless, a launcher with its own console would never receive the explanation.

The existing case for an obstacle ends with the check that `kept()` still equals `before`. At that point the log has standard output only, and nothing shows that it can recover. I call `init` once more with a free folder and log one record. The new file must contain that single line, so neither "still logging" nor the earlier failure message may turn up in it. This runs inside the loop, so it holds for both kinds of obstacle.

The size-limit case has a similar loose end. It stops once "second" has started the file over at 46 bytes. An implementation that replaced the file for every record after the first overflow would still satisfy that. A further record, "third", has the same length as "first" and so takes 45 bytes. The file must then be 91 bytes long and still begin with the text of "second", whereas a file that started over again would be 45 bytes. The directory count after it now covers this record too.

I add `<cstddef>` for `std::size_t`, and everything else comes from headers already in use. The opening comment needs to change as well, because it speaks of one string stream whose sink must come off, and now there are several, one kind of which comes off through `init`. No existing check is loosened, and no other file has to change. If one of the new cases fails, the log departs from what `log.h` says, and the log would be the thing to mend.

@@ -2,13 +2,15 @@
  * Exercises logging in three layers. The first tests build a record by hand with a fixed time and
  * run it through the formatter alone, so whole lines can be compared. The next ones attach a
  * string stream to the log and look at what the loggers send it. The last ones call init on a
- * temporary folder and compare the log file with captured standard output. Sinks belong to the log
- * as a whole rather than to one logger, so the string stream's sink must come off before the
- * stream is destroyed.
+ * temporary folder and compare the log file with captured standard output, or with a string stream
+ * given as the console in its place. Sinks belong to the log as a whole rather than to one logger,
+ * so a string stream's sink must come off before its stream is destroyed: through remove_sink when
+ * it was added, through another init when it was the console.
  */
 #include "core/log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +40,22 @@
   spdlog::memory_buf_t out;
   make_formatter()->format(msg, out);
   return fmt::to_string(out);
+}
+
+// How often `part` occurs in `text`. A record that reaches an output twice is as wrong as one that
+// is lost, and a plain find would not tell.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The log file that init(folder) writes to.
+std::filesystem::path log_file(const std::filesystem::path& folder) {
+  return folder / (std::string(kProductName) + ".log");
 }
 
 TEST(LogFormatTest, RecordLayoutIsUtcWithTargetAndLevelInCapitals) {
@@ -128,6 +146,26 @@
   EXPECT_NE(text.find("[INFO] info record"), std::string::npos);
   EXPECT_NE(text.find("[WARN] warn record"), std::string::npos);
   EXPECT_NE(text.find("[ERROR] error record"), std::string::npos);
+}
+
+TEST_F(CapturedLog, AnAddedOutputGetsRecordsUntilItIsRemoved) {
+  // Taken before the second output is added, which must reach it all the same.
+  auto& log = logger("core::log_test");
+  std::ostringstream other_out;
+  const auto other = std::make_shared<spdlog::sinks::ostream_sink_mt>(other_out);
+  add_sink(other);
+  log.info("to both");
+  const std::string both = out_.str();
+  EXPECT_EQ(count_of(both, "[INFO] to both\n"), 1u) << both;
+  EXPECT_EQ(other_out.str(), both);
+
+  remove_sink(other);
+  log.info("to one");
+  // The removed output stays as it was; the fixture's own goes on.
+  EXPECT_EQ(other_out.str(), both);
+  const std::string text = out_.str();
+  EXPECT_TRUE(text.starts_with(both)) << text;
+  EXPECT_EQ(count_of(text, "[INFO] to one\n"), 1u) << text;
 }
 
 TEST(LogInitTest, RecordsGoToTheFileAndToStandardOutputAlsoFromEarlierLoggers) {
@@ -151,6 +189,32 @@
   EXPECT_NE(text.find("][Fernwick][WARN] bare target\n"), std::string::npos) << text;
 }
 
+TEST(LogInitTest, CallingItAgainMovesTheOutputToTheNewFolder) {
+  test::TempFolder temp;
+  auto& log = logger("core::moving");
+  ::testing::internal::CaptureStdout();
+  init(temp / "first");
+  log.info("one");
+  init(temp / "second");
+  log.info("two");
+  // Going back to a folder goes on with the file that is there.
+  init(temp / "first");
+  log.info("three");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+
+  const std::string in_first = test::read_file(log_file(temp / "first"));
+  EXPECT_EQ(count_of(in_first, "\n"), 2u) << in_first;
+  EXPECT_EQ(count_of(in_first, "::core::moving][INFO] one\n"), 1u) << in_first;
+  EXPECT_TRUE(in_first.ends_with("::core::moving][INFO] three\n")) << in_first;
+  const std::string in_second = test::read_file(log_file(temp / "second"));
+  EXPECT_EQ(count_of(in_second, "\n"), 1u) << in_second;
+  EXPECT_TRUE(in_second.ends_with("::core::moving][INFO] two\n")) << in_second;
+  // Standard output saw each record once and in order: an init that added its outputs to the
+  // earlier ones would print the later records more than once.
+  const auto cut = in_first.find('\n') + 1;
+  EXPECT_EQ(printed, in_first.substr(0, cut) + in_second + in_first.substr(cut));
+}
+
 TEST(LogInitTest, FileKeepsEarlierRecordsUntilTheNextOneWouldPass40000Bytes) {
   test::TempFolder temp;
   const auto file = temp / "logs" / "Fernwick.log";
@@ -174,6 +238,12 @@
   const std::string fresh = test::read_file(file);
   EXPECT_EQ(fresh.size(), 46u) << fresh;
   EXPECT_TRUE(fresh.ends_with("][Fernwick][INFO] second\n")) << fresh;
+  logger("").info("third");
+  // The new file fills up like the one before it: "third" adds 45 bytes behind "second".
+  const std::string appended = test::read_file(file);
+  EXPECT_EQ(appended.size(), 91u) << appended;
+  EXPECT_TRUE(appended.starts_with(fresh)) << appended;
+  EXPECT_TRUE(appended.ends_with("][INFO] third\n")) << appended;
   // A single entry in the folder shows that the full file was replaced, not kept under another
   // name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
@@ -228,7 +298,60 @@
         << printed;
     EXPECT_NE(printed.find("][Fernwick][INFO] still logging\n"), std::string::npos) << printed;
     EXPECT_EQ(kept(), before);
+
+    // The failure is not for good: a folder that can be made gets a file again, which holds none
+    // of the records from before.
+    init(temp / "free");
+    logger("").info("file again");
+    const std::string text = test::read_file(log_file(temp / "free"));
+    EXPECT_EQ(count_of(text, "\n"), 1u) << text;
+    EXPECT_TRUE(text.ends_with("][INFO] file again\n")) << text;
   }
+}
+
+// Holds a string stream to pass to init as the console. The log keeps the console until the next
+// init, so TearDown calls it without one, before the stream goes. The tests look for message texts
+// alone: they are about where a record goes, not about its layout.
+class GivenConsole : public ::testing::Test {
+ protected:
+  void TearDown() override { init(temp_ / "after"); }
+  test::TempFolder temp_;
+  std::ostringstream out_;
+  std::shared_ptr<spdlog::sinks::ostream_sink_mt> console_ =
+      std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+};
+
+TEST_F(GivenConsole, TakesThePlaceOfStandardOutputUntilTheNextInit) {
+  ::testing::internal::CaptureStdout();
+  init(temp_ / "logs", console_);
+  logger("").info("to the console");
+  init(temp_ / "logs");
+  logger("").info("to standard output");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string shown = out_.str();
+  EXPECT_EQ(count_of(shown, "to the console"), 1u) << shown;
+  EXPECT_EQ(count_of(shown, "to standard output"), 0u) << shown;
+  EXPECT_EQ(count_of(printed, "to the console"), 0u) << printed;
+  EXPECT_EQ(count_of(printed, "to standard output"), 1u) << printed;
+  // The file is an output either way.
+  const std::string text = test::read_file(log_file(temp_ / "logs"));
+  EXPECT_EQ(count_of(text, "to the console"), 1u) << text;
+  EXPECT_EQ(count_of(text, "to standard output"), 1u) << text;
+}
+
+TEST_F(GivenConsole, IsToldWhyTheFileIsMissing) {
+  test::write_file(temp_ / "logs", "mine");
+  ::testing::internal::CaptureStdout();
+  init(temp_ / "logs", console_);
+  logger("").info("still logging");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string shown = out_.str();
+  const auto reason = shown.find("Failed to create log folder ");
+  ASSERT_NE(reason, std::string::npos) << shown;
+  EXPECT_NE(shown.find("still logging", reason), std::string::npos) << shown;
+  EXPECT_EQ(count_of(printed, "Failed to create log folder "), 0u) << printed;
+  EXPECT_EQ(count_of(printed, "still logging"), 0u) << printed;
+  EXPECT_EQ(test::read_file(temp_ / "logs"), "mine");
 }
 
 }  // namespace
